IKRig applies the animator's foot goals and look-at, but it ignores the hand goals. A component that sets a hand position or rotation in the IK pass sees the values stored on the Animator and no arm moves. Make the rig reach for hand goals too, by their position and rotation weights, using the Animator's leftHand and rightHand bones when the two bones above a hand form an arm of its own. Elbows should bend naturally, and hands should stay on target while the spine follows a look-at point. Arms without a weighted goal, legs and look-at must behave as before.

OnLateUpdate reads two kinds of goal from the Animator. It calls SolveLeg for LeftFoot and RightFoot, and then it turns the spine and head towards the look-at point. AvatarIKGoal also has LeftHand and RightHand, and the Animator carries weights for them like those of the feet, but this function never asks for them. Game code can therefore set a hand goal at full weight in OnAnimatorIK, read it back correctly, and still see the arm hang where it was.

The first question is which bones make up an arm. The rig has fields for legs, spine and head but none for arms, and adding some would mean changing the class declaration. The Animator already has optional leftHand and rightHand transforms, which are the bones its goals start from. The hierarchy supplies the rest: the hand's parent is the forearm and the forearm's parent is the upper arm. Designers who set up the hands on the Animator then have nothing more to fill in.

Deriving bones from parents can go wrong on simple figures. If a hand hangs from a one-piece arm that is a child of the body, the grandparent is the body, and turning it would swing the whole character. FindArm therefore rejects an upper bone that is the Animator's own object or lies outside it. It also rejects one that is, or carries, any leg, spine or head bone of the rig, or the other hand. What passes is a chain that belongs to one hand as far as the assigned bones can tell.

FindArm also rejects a chain in which either bone has practically no length. Pivot objects placed on top of each other are plausible in a hierarchy that nobody described as an arm, and a solver that works from bone lengths probably divides by them. In all these cases the arm is left alone, which is what happens to it today.

The solving itself needs little that is new. SolveLeg already blends the target by the position weight, turns the upper bone, reads the positions again, turns the lower bone and then applies the rotation weight. An arm needs the same steps, so I reuse that function and pass the hand as its last bone. A second copy of those steps would only invite the two to drift apart. The name stays because the class declares it, and a comment says that it serves arms as well.

The one part that differs is the pole. SolveLeg always uses kneeForward, and elbows do not bend forwards. Simply negating it is not enough either, because the most common reach is straight ahead, and there a pole pointing straight back is parallel to the target line. The solver then probably falls back to an arbitrary perpendicular, which is what the Perpendicular helper provides.

BendDirection therefore returns kneeForward unchanged for the feet and a mixed direction for the hands: back, down, and half as much out to the hand's own side. The side comes from the cross product of up and the facing direction, which is right in the engine's left-handed convention. A model whose knees point along -Z therefore gets its elbows on the correct sides as well. The facing is normalized first, so an unusually long kneeForward does not distort the mix.

Take an unrotated object with the right shoulder at the origin, the elbow at (0, -1, 0), the hand at (0, -2, 0), and a goal at (0, 0, 1) with position weight 1. Under the present lines nothing reads the goal and the hand stays at (0, -2, 0). Under the new ones the pole is (0.5, -1, -1). Taken at right angles to the target line, it becomes about (0.447, -0.894, 0). Both bones are 1 long and the target is 1 away, so the elbow goes to about (0.387, -0.775, 0.5), below and outside the line, and the hand lands on (0, 0, 1).

With kneeForward as the pole, the same reach would have a pole of (0, 0, 1), exactly along the target line. Perpendicular gives (-1, 0, 0) for that line, so both elbows would swing towards -X, one outwards and the other across the chest. That is why the hands need a pole of their own.

Order matters too. Arms normally hang from the spine, so solving them before the look-at would let the spine's turn carry the hands off their goals again. I solve them last. That means the early return on a look-at weight of zero has to go, since it would skip the arms whenever nobody looks at anything. The look-at code moves unchanged into a block under the opposite condition.

Restoring needs the most care. The rig's own bones are captured on the first update and put back every frame. Treating arms the same way would reset them even when no hand goal is in use. An arm that keeps the pose of an earlier animation state, because the current state has no keys for it, would then snap back to the first frame. That would be a visible change for characters that never use hand goals.

Instead, OnLateUpdate records the local rotations of an arm just before it turns them, and the next OnUpdate restores those values and forgets them. An arm whose two weights are zero is never recorded or touched. This also covers hands that are assigned on the Animator later in the game, because nothing about them depends on the first frame.

Both kinds of entry share rest_, so they must be distinguishable. The capture now stores one entry for each of the eight own bones, including empty ones, which the restore loop already skips through its check on r.bone. Everything after the first kOwnBones entries belongs to an arm and is erased after restoring. This relies on the capture coming first, so OnLateUpdate leaves the arms alone until captured_ is set.

A test should build a small figure with shoulder, forearm and hand below the Animator's object, set a hand goal within reach and check that the hand arrives there with both bone lengths kept. It should repeat the check with a look-at that turns the spine and with no look-at at all. Two further cases are worth pinning down: running many frames with a partial weight and a fixed goal must not make the arm creep, and a hand whose grandparent also carries the head must leave every bone unturned.

@@ -1,13 +1,15 @@
 /*
  * Solves a two-bone chain in closed form and uses it to bend legs towards the animator's foot
- * goals, then turns spine and head towards a look-at point. Each frame depends on order: OnUpdate
- * restores the rest rotations, the animator's goals are then read in OnLateUpdate, and the bones
+ * goals, then turns spine and head towards a look-at point, then bends the arms towards the hand
+ * goals. Each frame depends on order: OnUpdate restores the rest rotations and undoes the last
+ * turn of the arms, the animator's goals are then read in OnLateUpdate, and the bones
  * are turned from the root of each chain outwards. Solving works on world positions and only
  * writes rotations, which keeps the bone lengths.
  */
 #include "engine/anim/TwoBoneIK.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+// The bones IKRig has fields for; their entries come first in its rest list.
+constexpr int kOwnBones = 8;
 
 // `fallback` is returned as it is, so callers pass a vector that is already of unit length.
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
@@ -31,6 +35,45 @@
   // cannot be normalized.
   const Vec3 axis = std::abs(v.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   return glm::normalize(glm::cross(v, axis));
+}
+
+// Null where a bone is not assigned.
+std::array<Transform*, kOwnBones> OwnBones(const IKRig& rig) {
+  return {rig.leftUpperLeg.Get(),  rig.leftLowerLeg.Get(),  rig.leftFoot.Get(), rig.rightUpperLeg.Get(),
+          rig.rightLowerLeg.Get(), rig.rightFoot.Get(),     rig.spine.Get(),    rig.head.Get()};
+}
+
+// Where the middle joint of a limb bends, in the rig object's space: knees along `kneeForward`,
+// elbows back, down and a little out to their own side.
+Vec3 BendDirection(AvatarIKGoal goal, const Vec3& kneeForward) {
+  if (goal != AvatarIKGoal::LeftHand && goal != AvatarIKGoal::RightHand) return kneeForward;
+  const Vec3 facing = SafeNormalize(kneeForward, math::kForward);
+  const float side = goal == AvatarIKGoal::LeftHand ? -0.5f : 0.5f;
+  // Straight back alone would be parallel to the target line of an arm that reaches forward.
+  return glm::cross(math::kUp, facing) * side - facing - math::kUp;
+}
+
+struct Arm {
+  Transform* upper = nullptr;
+  Transform* lower = nullptr;
+  Transform* hand = nullptr;
+};
+
+// The hand with its parent and grandparent as forearm and upper arm; empty when they are no arm.
+Arm FindArm(const IKRig& rig, const Animator& anim, Transform* hand, const Transform* otherHand) {
+  Transform* lower = hand ? hand->parent() : nullptr;
+  Transform* upper = lower ? lower->parent() : nullptr;
+  const Transform* figure = anim.transform();
+  if (!upper || upper == figure || !upper->IsChildOf(figure)) return {};
+  // A bone that also carries a leg, the spine, the head or the other hand is part of the body;
+  // turning it would swing more than this arm.
+  const auto carries = [upper](const Transform* b) { return b && (b == upper || b->IsChildOf(upper)); };
+  const auto own = OwnBones(rig);
+  if (carries(otherHand) || std::any_of(own.begin(), own.end(), carries)) return {};
+  // Pivots on top of each other have no direction to turn.
+  if (glm::length(lower->position() - upper->position()) < kEpsilon) return {};
+  if (glm::length(hand->position() - lower->position()) < kEpsilon) return {};
+  return {upper, lower, hand};
 }
 
 }  // namespace
@@ -86,14 +129,16 @@
 
 void IKRig::OnUpdate() {
   if (!captured_) {
-    // Captured once: a bone assigned after the first update is not restored by this list.
-    for (const Ref<Transform>& b :
-         {leftUpperLeg, leftLowerLeg, leftFoot, rightUpperLeg, rightLowerLeg, rightFoot, spine, head})
-      if (b) rest_.push_back({b, b->localRotation});
+    // Captured once: a leg, spine or head bone assigned after the first update is not restored by
+    // this list. Unassigned bones get an empty entry, so there are always kOwnBones of them.
+    for (Transform* b : OwnBones(*this)) rest_.push_back({b, b ? b->localRotation : Quat(1, 0, 0, 0)});
     captured_ = true;
   }
   for (Rest& r : rest_)
     if (r.bone) r.bone->localRotation = r.localRotation;
+  // The entries behind the own bones are arms turned by the last solve; they are undone only once,
+  // so an arm without a goal keeps whatever pose it is given.
+  rest_.erase(rest_.begin() + kOwnBones, rest_.end());
 }
 
 void IKRig::OnLateUpdate() {
@@ -102,15 +147,32 @@
   SolveLeg(leftUpperLeg.Get(), leftLowerLeg.Get(), leftFoot.Get(), static_cast<int>(AvatarIKGoal::LeftFoot));
   SolveLeg(rightUpperLeg.Get(), rightLowerLeg.Get(), rightFoot.Get(), static_cast<int>(AvatarIKGoal::RightFoot));
   const Animator::LookAt& look = anim->lookAt();
-  if (look.weight <= 0) return;
-  // The clamp weight limits how far a bone turns: 0 lets it turn fully round, 1 not at all.
-  const float limit = 180.0f * (1.0f - std::clamp(look.clampWeight, 0.0f, 1.0f));
-  // A clamp weight of 0.5 limits the head to 90 degrees and the spine to 45. The spine goes first,
-  // so a head parented below it is aimed from where the spine has carried it.
-  if (spine) TurnTowards(spine.Get(), look.position, look.weight * look.bodyWeight, limit * 0.5f);
-  if (head) TurnTowards(head.Get(), look.position, look.weight * look.headWeight, limit);
-}
-
+  if (look.weight > 0) {
+    // The clamp weight limits how far a bone turns: 0 lets it turn fully round, 1 not at all.
+    const float limit = 180.0f * (1.0f - std::clamp(look.clampWeight, 0.0f, 1.0f));
+    // A clamp weight of 0.5 limits the head to 90 degrees and the spine to 45. The spine goes first,
+    // so a head parented below it is aimed from where the spine has carried it.
+    if (spine) TurnTowards(spine.Get(), look.position, look.weight * look.bodyWeight, limit * 0.5f);
+    if (head) TurnTowards(head.Get(), look.position, look.weight * look.headWeight, limit);
+  }
+  // Arm entries must come behind those of the own bones, so arms wait for the first capture.
+  if (!captured_) return;
+  // The arms go last: they hang from the spine, whose turn would carry the hands off their goals.
+  for (const AvatarIKGoal side : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+    const Animator::IKGoal& goal = anim->ikGoal(side);
+    if (goal.positionWeight <= 0 && goal.rotationWeight <= 0) continue;
+    const bool left = side == AvatarIKGoal::LeftHand;
+    Transform* hand = left ? anim->leftHand.Get() : anim->rightHand.Get();
+    Transform* otherHand = left ? anim->rightHand.Get() : anim->leftHand.Get();
+    const Arm arm = FindArm(*this, *anim, hand, otherHand);
+    if (!arm.hand) continue;
+    // The pose before the solve, for the next OnUpdate to put back.
+    for (Transform* b : {arm.upper, arm.lower, arm.hand}) rest_.push_back({b, b->localRotation});
+    SolveLeg(arm.upper, arm.lower, arm.hand, static_cast<int>(side));
+  }
+}
+
+// Solves arms as well: `foot` is then the hand, and only the bend direction differs.
 void IKRig::SolveLeg(Transform* upper, Transform* lower, Transform* foot, int goalIndex) {
   if (!upper || !lower || !foot) return;
   const Animator::IKGoal& goal = Anim()->ikGoal(static_cast<AvatarIKGoal>(goalIndex));
@@ -119,7 +181,8 @@
     // The weight moves the target, not the result: at 0.5 the leg is solved for a point halfway
     // between the foot's present position and the goal.
     const Vec3 target = glm::mix(c, goal.position, std::clamp(goal.positionWeight, 0.0f, 1.0f));
-    const Vec3 pole = transform()->TransformDirection(kneeForward);
+    const Vec3 pole =
+        transform()->TransformDirection(BendDirection(static_cast<AvatarIKGoal>(goalIndex), kneeForward));
     const TwoBoneSolution s = SolveTwoBone(a, b, c, target, pole);
     // The turn is a world-space rotation, so it is multiplied on the left of the bone's present
     // rotation.
